The burn window test looks at the window at its smallest size and maximised, but never at the window as it comes back from being maximised. Each later pass does restore it, but then forces the bounds again, so a window that returned at the wrong size would go unnoticed. Please have the test also check the window restored, for the empty list, the audio CD and the data CD: it should regain the size it had before, and every existing check should hold there too. A failure should say which state and which size it concerns, including for the totals' colour.

The lambda `lookThroughSizes` loops over `maximised` being false and then true. The first turn sets `wsNormal` and bounds of 685 by 548, and the second sets `wsMaximized`. After each turn it pumps messages and inspects the window. The loop ends with the window maximised, so the look a user gets after pressing restore is not a case of its own.

It may seem that restoring is exercised anyway, because the second and third calls begin by taking a maximised window back to `wsNormal`. The next statement is `SetBounds(0, 0, 685, 548)`, though, and it runs before anything is looked at. Whatever size the window came back with is overwritten, and a layout that had gone wrong gets a chance to be put right. For the data CD, which is the last call, nothing follows the maximised look except hiding the form.

Suppose restoring left the window at 900 by 600. Under the present lines the next pass sets it to 685 by 548 and every check runs at that size, so the fault goes unseen. With the new lines the width is read at the smallest size, say 685, and compared after the restore. 900 against 685 fails, and so does 600 against 548. If the window does return to 685 by 548, both comparisons hold and the checks run a third time on a window whose bounds nobody has touched.

I could add a third value to the loop, but the body would then need to know which turn sets bounds, which one remembers the size and which one compares it. That is a sequence rather than a set of independent cases, so I write it out straight in a small helper, `AtEverySize`. It takes the form and something to call at each size, and passes that callable the name of the size. The inspection code stays in the test, and the stepping through window states sits in one place.

The helper compares with the size the window reports after `SetBounds`, not with the literals 685 and 548. A form can have minimum constraints that adjust the requested bounds, and what matters here is that the window regains what it had. I compare width and height only. The position is not part of what this test is about, and a check on it would add a demand that has little to do with whether controls can be seen and read. Messages are pumped after each change of state, as they are today, so the form has handled its resize before its size is read.

The messages need attention as well. The totals' colour check names the label and the state but no size, so a failure there does not tell whether the window was small or maximised. With two looks at the same width this matters more, because the width alone no longer separates the smallest window from the restored one. I therefore put the size's name into all three messages. The state moves into a `SCOPED_TRACE` around the whole pass, so that it also accompanies the two size comparisons inside the helper, which know nothing of the state.

One side effect is that each pass now ends with a normal window instead of a maximised one. Adding the track and switching between audio and data CD therefore happen at the smallest size. The passes still start by setting the normal state and the bounds explicitly, so none of them relies on how the previous one ended. The first two looks stay as they are, and no check is dropped or loosened.

The new expectation rests on ordinary window behaviour: a window restored from maximised returns to its previous normal rectangle. The form probably leaves that to the system, and the checks at the smallest size already run on a window that was maximised shortly before. I therefore expect the restored case to hold with the program as it stands, though a run still has to confirm it. The opening comment, which mentions only the smallest size and maximised, has to mention the restored window too.

@@ -1,5 +1,5 @@
 // The burn window as a user sees it, with a recorder, empty and with a listed track for an audio CD and
-// for a data CD: at its smallest size and maximised, every control lies inside the window, none covers
+// for a data CD: at its smallest size, maximised and restored, every control lies inside the window, none covers
 // another, every button shows its picture and every text can be read, the totals written in white; the logo
 // stands beside the tabs at its own size; its own tab stays marked current under the mouse.
 #include <algorithm>
@@ -13,20 +13,39 @@
 
 using namespace burn_test;
 
+// Shows the window at its smallest size, maximised and restored, and calls `look` with the name of each.
+// Restoring sets no bounds: the window has to come back to the size it had by itself.
+template <class TLook>
+void AtEverySize(vcl::TCustomForm& window, const TLook& look) {
+    window.SetWindowState(vcl::wsNormal);
+    window.SetBounds(0, 0, 685, 548);
+    testsupport::PumpPending();
+    const int width = window.Width(), height = window.Height();
+    look("smallest");
+
+    window.SetWindowState(vcl::wsMaximized);
+    testsupport::PumpPending();
+    look("maximised");
+
+    window.SetWindowState(vcl::wsNormal);
+    testsupport::PumpPending();
+    EXPECT_EQ(window.Width(), width) << "the restored window has another width";
+    EXPECT_EQ(window.Height(), height) << "the restored window has another height";
+    look("restored");
+}
+
 TEST_F(BurnWindowTest, EveryControlLiesInsideIsDrawnAndReadable) {
     Machine machine({SimRecorder{'F', "Sim CD-RW"}});
     const std::string track = Wave("track.wav", 1500, 1);
     ClearCoolButtonTransparency();  // as the program start does before any window
     Open();
     auto lookThroughSizes = [this](const char* state) {
-        for (bool maximised : {false, true}) {
-            form->SetWindowState(maximised ? vcl::wsMaximized : vcl::wsNormal);
-            if (!maximised) form->SetBounds(0, 0, 685, 548);
-            testsupport::PumpPending();
+        SCOPED_TRACE(state);
+        AtEverySize(*form, [this](const char* size) {
             testsupport::TWindowLook look(*form);
-            EXPECT_TRUE(look.Problems().empty()) << state << " at " << form->Width() << " x " << form->Height() << ":\n"
+            EXPECT_TRUE(look.Problems().empty()) << size << " at " << form->Width() << " x " << form->Height() << ":\n"
                                                  << look.Report();
-            EXPECT_EQ(testsupport::LogoProblem(*form, true), "") << state << " at " << form->Width();
+            EXPECT_EQ(testsupport::LogoProblem(*form, true), "") << size << " at " << form->Width();
             // The totals are written in white: of their colours, white stands out most from the background.
             std::unique_ptr<vcl::TBitmap> shown = testsupport::RenderClient(*form);
             for (vcl::TLabel* total : {form->Label4, form->TotalTimeLable}) {
@@ -41,9 +60,9 @@
                 for (const auto& [colour, n] : colours)
                     if (testsupport::ContrastRatio(colour, background) > testsupport::ContrastRatio(text, background))
                         text = colour;
-                EXPECT_EQ(text, RGB(255, 255, 255)) << total->Name << ", " << state;
+                EXPECT_EQ(text, RGB(255, 255, 255)) << total->Name << ", " << size << " at " << form->Width();
             }
-        }
+        });
     };
     lookThroughSizes("empty");
     ASSERT_TRUE(AddFileToBurnList(track, false));
